CAudioSequence accepts members that cannot tell their length, but their -1.0 is summed like a real duration. A 4.0 second member followed by an unknown one reports 3.0, and a fader over that sequence places its fade-out too early. A sequence containing a member of unknown length should report -1.0 itself, so that no fade-out is placed by a false total. Sums of known lengths must stay as they are.

IAudioResource::getDuration documents -1.0 as the answer when the length is not known. CAudioSequence::append ignores that convention and adds whatever the extractor returns to duration. A sequence holding just one unknown member happens to come out right, since 0.0 plus -1.0 is -1.0. As soon as a known length of at least one second is mixed in, the marker disappears into the arithmetic and the total looks valid while being one second short of the known part alone.

The harm shows in the fader, which takes total from its inner extractor and skips the fade-out when total is negative. Take members of 4.0 and -1.0 seconds with a fadeOut of 1.0. Today total is 3.0, the check passes, and fadeOutStart becomes 2.0, which lies in the middle of the first member. Because the ramp ends at the later of the total and the chunk's end, chunks after 3.0 are probably ramped down to silence one by one. With the new rule the sequence answers -1.0, the check fails, and the fade-out is left out, which is what the fader already does for any single source of unknown length.

I want the rule to live where the sum is made. Teaching the fader to distrust its inner duration is not possible, because 3.0 carries no hint that something unknown went into it. Skipping unknown members in the sum would give 4.0 in the example, which still claims an end that is not the real one. So a small file-local function joins two lengths and returns the unknown value if either part is unknown. The test for a known length goes into its own helper, and the fader uses the same helper, so the two places cannot drift apart on what counts as unknown. For the fader this is the same comparison with 0.0 as before.

The order of members must not matter. Appending -1.0 and then 4.0 gives 3.0 today; under the new rule duration is already -1.0 when the known member arrives, and it stays there. Two unknown members give -2.0 today and will give exactly -1.0, which matches the documented value and also lets a nested sequence pass it outward cleanly. A length of 0.0 is known, so an empty but well-defined member does not turn the total unknown. Known lengths are still added in the order of the calls, so 4.0 and 2.5 give 6.5 as they do now.

A test should pin down the mixed case in both orders, two unknown members, and a plain sum of known lengths including a 0.0. One more case belongs at the fader: over a sequence with an unknown member, samples of a chunk around 2.5 seconds should come out unscaled when fadeIn is 0.0 and fadeOut is 1.0. No signature changes, so the callers of append and getDuration need no adjustment.

@@ -15,14 +15,34 @@
 
 namespace reelforge {
 
+namespace {
+
+// The answer of getDuration for a source that cannot tell its length.
+constexpr double kUnknownDuration = -1.0;
+
+// Zero is a known length; every negative value is taken as unknown.
+bool isKnownDuration(double seconds) {
+    return seconds >= 0.0;
+}
+
+// Length of two parts played one after the other. An unknown part makes the whole unknown, so 4.0
+// and -1.0 give -1.0 in either order, where a plain sum would claim 3.0.
+double joinDurations(double first, double second) {
+    if (!isKnownDuration(first) || !isKnownDuration(second)) return kUnknownDuration;
+    return first + second;
+}
+
+}  // namespace
+
 // ---- sequence ---------------------------------------------------------------------------
 
 CAudioSequence::~CAudioSequence() = default;
 
 // Append before open or reset: those two start the first member, so one added to an empty sequence
 // afterwards would be stepped without having been opened.
+// A member of unknown length makes the length of the sequence unknown, whatever is appended later.
 void CAudioSequence::append(IAudioExtractor* extractor) {
-    duration += extractor->getDuration();
+    duration = joinDurations(duration, extractor->getDuration());
     members.emplace_back(extractor);
 }
 
@@ -213,8 +233,9 @@
     const double t0 = inner->getTime();
     const double t1 = t0 + d;
     const double total = inner->getDuration();
-    // An unknown length has no end to fade toward.
-    if (total >= 0.0) {
+    // An unknown length has no end to fade toward. A sequence with a member of unknown length
+    // answers so too, and its samples then keep their gain up to the end.
+    if (isKnownDuration(total)) {
         const double fadeOutStart = total - fadeOut;
         // The ramp ends at the later of the total and the chunk's end, so a chunk running past the
         // total has no tail left at full gain.
